The shift tests check the figures of each shift and each day, but not how a shift is found again. Nothing there asks the ledger which shift a user has open at a till, or which past shifts its list gives for a range of days, a till or a user. A login that finds a shift already handed over, or a list that shows one still open, would pass unnoticed. Please cover both lookups on both stores, including a user who starts again at the same till after handing over.

The shift header promises two lookups besides the figures. FindOpenShift gives the open shift of a user at a till, with 0 when there is none. HandedOverShifts is the condition for the list of past shifts: a range of days with both ends included, narrowed by till and by user where those are not empty. The test's opening comment describes three overlapping shifts that are booked into and read, two of them handed over, along with two calendar days. It mentions neither lookup, so I want this suite to pin them.

The closest present check is the second Start at 9:05 with the same till and user, which must return a. That shows StartShift goes on with an open shift. It does not show that FindOpenShift agrees, and the two could disagree without any assertion noticing. A program that asks for the open shift before it asks for an opening float would probably depend on that agreement, so it deserves a direct check.

The handover side has a similar gap. After the second handover of A is refused, the present lines check that countedFen is still 22650, and then they start C and require only that c differs from a. C belongs to the other till, so this says nothing about whether A's own till and user are free again. A lookup that ignored the handover and still returned a would pass these lines.

For the past list, the nearest check is the handovers list that ReadDayFigures fills, where b is the one entry on the day after kDay. That is a single day with no filter by till or user. The list of past shifts goes through ListRead with its own spec and condition, so a correct day close does not prove a correct list. In particular, nothing in those lines covers a range of two days or an open shift that matches the filters.

I extend the existing scenario rather than build a separate one for everything. It already has what the lookups must tell apart: two users at one till, one user at two tills, a handover on each of two days and a shift that stays open. Asking the lookups at the moments when the state changes costs a few assertions each, and the figures checks around them stay as they are.

The open lookup gets a small fixture helper, FindOpen, next to HandOver. It reads through till2_, while Start writes through till1_, so the answer has to come from the stored books and not from anything the starting connection remembers. The result variable starts at -1, because 0 is a meaningful answer here. If the ledger returned success without setting the ID, an initial value of 0 would look like a correct "none open", whereas -1 fails every comparison in the tests.

The list gets PastShifts, which takes the first and last day as offsets from kDay, as At does for its day argument, and an optional till and user. It collects the ID of each row from ReadEach and returns the IDs. It also compares the count from ReadTotals with the number of rows read, since the store counts and reads separately and a window relies on both. The default ListOrder is by ID ascending, so the returned order is predictable.

I considered checking the money columns of the list too, and I leave them out. Those columns carry totals in units set by the spec, and whether a given column is totalled has to be checked in the ledger's own source before a test can state a value. The shift's figures already have exact checks through ReadShift. What is missing is which shifts are found, and IDs answer that precisely.

In the large scenario, right after the repeated login, FindOpen must give a for A's till and user and b for B's. It must give 0 for B's user at A's till. That last case matters because the user does have an open shift and the till does have one too, just not together. A lookup that matched on only one of the two columns would return a or b there and fail.

Once A is handed over, the same question for A's till and user changes its answer from a to 0, while B's stays b. The past list for kDay holds a alone. After C starts, its user has an open shift at the second till, so FindOpen gives c there, still gives b for the other user at that till, and still gives 0 at the first till. Under the present lines, all of these moments pass with only c != a being required.

B is handed over at 01:00 on the day after kDay, which makes it a good probe for the day range. The list from offset 0 to 0 must hold a, from 1 to 1 must hold b, and from 0 to 1 must hold a and b in that order. Offset 2 gives an empty list. Had the condition gone by the start of the shift instead of its end, b would appear under kDay and the first two checks would fail.

C is the useful negative case for the filters. It is never handed over, so filtering the two days by the second till must give b alone, and filtering by C's user must give a alone. Combining that till with that user matches only C, so the list must be empty. A list that let open shifts through, or that dropped one of the two filters when both are set, would return something there.

One case does not fit that scenario: the same user starting again at the same till after a handover. I give it a short test of its own. The first shift opens with a float of 200 and takes a cash sale of 25, so the expected cash is 20000 + 2500 = 22500 fen and a count of 225 leaves a difference of 0. The next Start must return a new ID, which FindOpen then reports.

The second shift in that test opens with 50 and takes one cash sale of 12.5. Its figures must show one sale and 1250 fen charged, not two sales and 3750, which proves that the morning sale stays with the first shift. Its expected cash is 5000 + 1250 = 6250 fen, matching a count of 62.5. Afterwards nothing is open, and the list for kDay holds both IDs, with nothing for the day before, for the other till or for the other user. The suite is instantiated through LK_ON_BOTH_STORES, so the file and the server are both covered.

@@ -3,15 +3,19 @@
  * fen. The ShiftBooks fixture pins the ledger's clock before each call; Start and Read go through
  * till1_, HandOver through till2_, and Book picks the connection from the till name. Book makes
  * the goods on the first sale and keeps the last sale and the last indebted customer, so a later
- * Payment or DeleteSale acts on them. The test opens three overlapping shifts, books into them,
- * hands two over, and reads each shift and the two calendar days it touches.
+ * Payment or DeleteSale acts on them. The first test opens three overlapping shifts, books into
+ * them, hands two over, and reads each shift and the two calendar days it touches. On the way it
+ * asks which shift is open (FindOpen, through till2_) and which are in the list of past shifts
+ * (PastShifts, through till1_). The second test starts a shift again where one was handed over.
  */
 #include "ledger/shift.h"
 
 #include <QDateTime>
 
+#include "common/cell_row.h"
 #include "common/date_text.h"
 #include "ledger/customers.h"
+#include "ledger/list_read.h"
 #include "ledger/other.h"
 #include "ledger/sales.h"
 #include "ledger_fixture.h"
@@ -150,6 +154,36 @@
         return s;
     }
 
+    // The ID of the open shift of user at till, 0 when there is none.
+    qint64 FindOpen(const char* till, const char* user) {
+        // Not 0 to begin with, so that a 0 is the ledger's own answer.
+        qint64 id = -1;
+        QString error;
+        EXPECT_TRUE(ledger::FindOpenShift(till2_, QString::fromUtf8(till), QString::fromUtf8(user),
+                                          &id, &error))
+            << error.toStdString();
+        return id;
+    }
+
+    // The IDs, in order, of the past shifts listed from day fromDay to day toDay, both counted
+    // from kDay; an empty till or user keeps every one.
+    QList<qint64> PastShifts(int fromDay, int toDay, const QString& till = QString(),
+                             const QString& user = QString()) {
+        ledger::ListRead list(till1_, ledger::HandedOverShiftsSpec(true));
+        list.SetCondition(ledger::HandedOverShifts(kDay.addDays(fromDay), kDay.addDays(toDay),
+                                                   till, user));
+        ledger::ListTotals totals;
+        EXPECT_TRUE(list.ReadTotals(&totals)) << list.Error().toStdString();
+        QList<qint64> ids;
+        const bool read = list.ReadEach([&ids](const CellRow& row) {
+            ids.append(static_cast<qint64>(row.Number(ledger::kShiftId)));
+            return true;
+        });
+        EXPECT_TRUE(read) << list.Error().toStdString();
+        EXPECT_EQ(totals.count, ids.size());
+        return ids;
+    }
+
     qint64 goods_ = 0;
     qint64 customer_ = 0;
     qint64 lastSale_ = 0;
@@ -163,6 +197,10 @@
     // Starting again with the same till and user returns the open shift's id rather than a new
     // one.
     EXPECT_EQ(Start(At(9, 5), "一号台", "张三", 999), a) << "logging in again goes on with it";
+    EXPECT_EQ(FindOpen("一号台", "张三"), a);
+    EXPECT_EQ(FindOpen("二号台", "李四"), b);
+    // Both the till and the user have an open shift, but not together.
+    EXPECT_EQ(FindOpen("一号台", "李四"), 0);
     const QList<Booking> bookings = {
         {At(9, 10), "一号台", "张三", Kind::Sale, 25, "现金", 2},
         {At(9, 20), "二号台", "李四", Kind::Sale, 12.5, "现金", 1, 12.5},
@@ -193,9 +231,16 @@
     // A shift already handed over answers RecordChanged, and its stored count stays as it was.
     EXPECT_EQ(ledger::HandOverShift(till1_, a, 1, &again).outcome, LedgerResult::RecordChanged);
     EXPECT_EQ(Read(a).countedFen, 22650) << "a second handover changes nothing";
+    EXPECT_EQ(FindOpen("一号台", "张三"), 0) << "A is closed";
+    EXPECT_EQ(FindOpen("二号台", "李四"), b) << "B is still open";
+    EXPECT_EQ(PastShifts(0, 0), QList<qint64>{a});
 
     const qint64 c = Start(At(12, 30), "二号台", "张三", 50);
     EXPECT_NE(c, a);
+    // Two users have a shift open at 二号台 now; each finds its own.
+    EXPECT_EQ(FindOpen("二号台", "张三"), c);
+    EXPECT_EQ(FindOpen("二号台", "李四"), b);
+    EXPECT_EQ(FindOpen("一号台", "张三"), 0);
     Book({At(13, 0), "二号台", "张三", Kind::Sale, 12.5, "现金", 1});
     // A sale the administrator deletes leaves the figures and is told apart.
     Book({At(13, 10), "二号台", "张三", Kind::Sale, 25, "现金", 2});
@@ -211,6 +256,8 @@
     ExpectFigures(handedB.figures, shiftB, false, "B across midnight");
     EXPECT_EQ(handedB.DifferenceFen(), 0);
     ExpectFigures(Read(b).figures, shiftB, false, "B as stored");
+    EXPECT_EQ(FindOpen("二号台", "李四"), 0) << "B is closed";
+    EXPECT_EQ(FindOpen("二号台", "张三"), c) << "C is still open";
     const ledger::Shift openC = Read(c);
     ExpectFigures(openC.figures, {1, 1000, 1250, 0, 450, 0, 0, 0, 0, {1250, 0, 0, 0, 0}}, true,
                   "C open");
@@ -243,8 +290,43 @@
                   "day after: B's expense");
     ASSERT_EQ(handovers.size(), 1);
     EXPECT_EQ(handovers[0].id, b);
+
+    // The list of past shifts goes by the day of the handover and leaves out C, still open.
+    EXPECT_EQ(PastShifts(0, 0), QList<qint64>{a});
+    EXPECT_EQ(PastShifts(1, 1), QList<qint64>{b});
+    EXPECT_EQ(PastShifts(0, 1), (QList<qint64>{a, b}));
+    EXPECT_TRUE(PastShifts(2, 2).isEmpty());
+    EXPECT_EQ(PastShifts(0, 1, QStringLiteral("二号台")), QList<qint64>{b});
+    EXPECT_EQ(PastShifts(0, 1, QString(), QStringLiteral("张三")), QList<qint64>{a});
+    // Only C is of this till and this user.
+    EXPECT_TRUE(PastShifts(0, 1, QStringLiteral("二号台"), QStringLiteral("张三")).isEmpty());
 }
 
+// The same user at the same till again after a handover: a shift of its own, with its own float
+// and bookings.
+TEST_P(ShiftBooks, AShiftAfterAHandoverIsANewOne) {
+    EXPECT_EQ(FindOpen("一号台", "张三"), 0) << "nothing started yet";
+    const qint64 first = Start(At(8, 0), "一号台", "张三", 200);
+    Book({At(9, 0), "一号台", "张三", Kind::Sale, 25, "现金", 2});
+    // Opening float 20000 plus 2500 cash in fen.
+    EXPECT_EQ(HandOver(At(12, 0), first, 225).DifferenceFen(), 0);
+
+    const qint64 next = Start(At(13, 0), "一号台", "张三", 50);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(FindOpen("一号台", "张三"), next);
+    Book({At(14, 0), "一号台", "张三", Kind::Sale, 12.5, "现金", 1});
+    ExpectFigures(Read(next).figures, {1, 1000, 1250, 0, 450, 0, 0, 0, 0, {1250, 0, 0, 0, 0}},
+                  true, "the second shift alone");
+    // Opening float 5000 plus 1250 cash in fen.
+    EXPECT_EQ(HandOver(At(18, 0), next, 62.5).DifferenceFen(), 0);
+    EXPECT_EQ(FindOpen("一号台", "张三"), 0);
+
+    EXPECT_EQ(PastShifts(0, 0), (QList<qint64>{first, next}));
+    EXPECT_TRUE(PastShifts(-1, -1).isEmpty());
+    EXPECT_TRUE(PastShifts(0, 0, QStringLiteral("二号台")).isEmpty());
+    EXPECT_TRUE(PastShifts(0, 0, QString(), QStringLiteral("李四")).isEmpty());
+}
+
 LK_ON_BOTH_STORES(ShiftBooks);
 
 }  // namespace
